In a long unbroken run of flag emoji, the arrow keys can lose track of which regional indicators belong together. With the cursor inside a flag, as after a Backspace that removes half of one, Left and Right then stop inside other flags instead of at their edges. When a very long cluster is split, Left can also stop between the halves of a surrogate pair. Both cases should stop where the characters really divide, with clusters still split after 64 code units at most. In plain ASCII text, finding a stop should also examine just the neighbouring characters, not up to 128.

NextCharStop and PreviousCharStop both build a TTextWindow around pos and run QTextBoundaryFinder over it. The window starts at pos - kGraphemeWindow and ends at pos + kGraphemeWindow, clipped to the text, and kGraphemeWindow is 64. These edges are chosen by counting code units alone, so the start can fall anywhere, including the middle of a cluster or the middle of a character.

For most clusters a bad start does little harm, because the finder recovers at the next real boundary. Regional indicators are the exception. A flag is two of them, and in an unbroken run the pairing is counted from the run's first indicator. If the window starts after an odd number of indicators, the finder pairs the second half of one flag with the first half of the next, and that error lasts until the run ends.

If pos is itself on a flag's edge, the error cannot happen. The window start is then 64 code units earlier, which is sixteen whole flags of four units each. The case that breaks is pos inside a flag. BackspaceLength returns 2 for a surrogate pair, so Backspace after a flag removes one indicator and leaves the other. The remaining indicators pair up anew, and the cursor can end up in the middle of one of the new flags.

Take forty flags, which are 160 code units, and press Backspace at 104. The text is now 158 units of indicators with the cursor at 102. At present the window starts at 38, which is after nineteen indicators. The finder pairs from 38, treats 102 as a boundary, and gives 106 for the next stop and 98 for the previous one. Counted from the run's start, the flags' edges are multiples of four, so the right answers are 104 and 100.

The second weakness concerns clusters longer than the window. When PreviousCharStop meets no boundary nearer than the window's start, it returns w.first. Nothing makes w.first the edge of a character, so it can be the low half of a surrogate pair. Text typed or deleted from there would leave broken halves behind.

An example is the letter a, forty tag characters U+E0061 and a combining acute accent, 82 code units in one cluster. From 82 the window starts at 18, the low half of the ninth tag character, because that pair occupies 17 and 18. The finder treats the window's start as a boundary, so the result can be 18; whether it finds a nearer one depends on how it classes a lone low surrogate. With the start moved to 19, the result is 19, which is the edge of a character.

The simplest remedy would be a wider window, but that only changes which texts go wrong, because the start would still be picked by distance. Running the finder over the whole text would be exact, yet it would cost an allocation and an analysis proportional to the text on each key press, which this code exists to avoid. I prefer to keep the limit of 64 and choose each edge by looking at the characters there.

Most of the time there is a far better edge close by. Two neighbouring ASCII characters always have a grapheme boundary between them here. The only ASCII pair that would join is carriage return and line feed, and DisplayChar turns both into spaces before the finder sees them. So the window can start at the nearest such place before pos and end at the nearest one after it. In plain ASCII text that leaves one character on either side instead of 64, and the finder starts from a true boundary.

The search for the start begins at pos - 1 and the search for the end at pos + 1. PreviousCharStop needs at least one character before pos in its window, and NextCharStop needs at least one after it. If the search began at pos itself, a cursor between two ASCII letters would get an empty side and one of the two functions would have nothing to step over.

When no such place exists within 64 code units, the start stays at the limit and needs correcting. First, if it splits a surrogate pair, it moves one unit forward. Then, if it stands on a regional indicator, I walk back to the start of the run and count; after an odd number, the start moves forward by one more indicator. In the flag example the start goes from 38 to 40, and the finder gives 104 and 100.

I move the start forward rather than back on purpose. Moving back would let the window exceed 64 units on that side, so the inline capacity of chars would no longer be enough, and clusters slightly longer than 64 would sometimes stay whole. Moving forward by at most three units keeps both limits, and since this happens only when the start is 64 units away, it always stays before pos.

The walk back through a run of flags has no bound, and I accept that. The pairing depends on the whole run, so any cap would bring the same error back for longer runs. The walk only compares code units, copies nothing and happens only when the window starts in such a run. The end needs no such count, because what follows the window does not change the pairing before it. It only steps back by one when it would split a surrogate pair, so that both edges follow the same rule.

The test for a position between two halves of a pair is the one BackspaceLength already makes for the two units before pos. Sharing it keeps a single definition of a split pair. BackspaceLength asks about pos - 1, and the helper's own lower bound replaces the check that pos is greater than 1, so it still returns 2 for a pair and 1 for a lone surrogate.

A test should pin the two examples with their values: 104 and 100 from position 102 in 79 indicators, and 19 going back from 82 in the long cluster. Beyond that, the strongest check compares both functions, at every position, with a finder run over the whole display text. The samples should mix ASCII, combining marks, control characters and flags, with all clusters shorter than 64 units. A carriage return followed by a line feed belongs among them, since it must keep giving two stops.

@@ -1,7 +1,8 @@
 /*
  * Finds where a one-line field's cursor stops by looking only at code units near a position, never
  * at a layout of the whole text. Grapheme stops run QTextBoundaryFinder over a window of display
- * characters around the position. Word stops scan runs of word characters, separators and spaces
+ * characters around the position, whose edges are placed where they do not mislead the finder.
+ * Word stops scan runs of word characters, separators and spaces
  * straight through the text. WordAt combines the two word scans for a double click.
  */
 #include "ui/longedit/textstops.h"
@@ -13,8 +14,26 @@
 namespace korvane {
 namespace {
 
-// Code units looked at on either side of a position for grapheme boundaries.
+// The most code units given to the boundary finder on either side of a position, and so the
+// longest cluster that is not split.
 constexpr qsizetype kGraphemeWindow = 64;
+
+// Whether i lies between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(QStringView text, qsizetype i) {
+  return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Whether a regional indicator (U+1F1E6 to U+1F1FF) starts at i. Two of them make a flag.
+bool IsRegionalIndicatorAt(QStringView text, qsizetype i) {
+  return i >= 0 && i + 1 < text.size() && text[i].unicode() == 0xD83C &&
+         text[i + 1].unicode() >= 0xDDE6 && text[i + 1].unicode() <= 0xDDFF;
+}
+
+// Whether i lies between two ASCII characters, where there is always a grapheme boundary: the one
+// ASCII pair that forms a cluster, CR LF, is displayed as two spaces.
+bool IsPlainBoundary(QStringView text, qsizetype i) {
+  return i > 0 && i < text.size() && text[i - 1].unicode() < 0x80 && text[i].unicode() < 0x80;
+}
 
 // QTextEngine::atWordSeparator: the characters that end a word and form
 // runs of their own.
@@ -57,13 +76,42 @@
   }
 }
 
+// Where the window around pos starts: the nearest plain boundary before pos, or else the farthest
+// position in reach from which the finder still pairs up characters correctly.
+qsizetype WindowStart(QStringView text, qsizetype pos) {
+  const qsizetype limit = std::max<qsizetype>(0, pos - kGraphemeWindow);
+  qsizetype start = std::max(limit, pos - 1);
+  while (start > limit && !IsPlainBoundary(text, start)) --start;
+  if (start == 0 || IsPlainBoundary(text, start)) return start;
+
+  // The start is now kGraphemeWindow before pos, so the steps forward below, three code units at
+  // most, never reach pos.
+  if (SplitsSurrogatePair(text, start)) ++start;
+  if (IsRegionalIndicatorAt(text, start)) {
+    // Flags are paired from the start of their run, however far back that is. After an odd number
+    // of indicators, start lies inside a flag and moves to that flag's end.
+    qsizetype run = start;
+    while (IsRegionalIndicatorAt(text, run - 2)) run -= 2;
+    if ((start - run) / 2 % 2 != 0) start += 2;
+  }
+  return start;
+}
+
+// Where the window around pos ends: the nearest plain boundary after pos, or else the farthest
+// position in reach that does not split a surrogate pair.
+qsizetype WindowEnd(QStringView text, qsizetype pos) {
+  const qsizetype limit = std::min(text.size(), pos + kGraphemeWindow);
+  qsizetype end = std::min(limit, pos + 1);
+  while (end < limit && !IsPlainBoundary(text, end)) ++end;
+  return SplitsSurrogatePair(text, end) ? end - 1 : end;
+}
+
 // The display text around pos, which QLineEdit finds its boundaries in.
 struct TTextWindow {
-  // The window spans at most 64 code units on either side of pos, clipped to the text: pos 10 in a
-  // text of 100 gives [0, 74).
+  // The window spans at most 64 code units on either side of pos, clipped to the text, and only
+  // as many as the characters there call for: pos 10 in an ASCII text of 100 gives [9, 11).
   TTextWindow(QStringView text, qsizetype pos)
-      : first(std::max<qsizetype>(0, pos - kGraphemeWindow)),
-        end(std::min(text.size(), pos + kGraphemeWindow)) {
+      : first(WindowStart(text, pos)), end(WindowEnd(text, pos)) {
     for (qsizetype i = first; i < end; ++i) chars.append(DisplayChar(text[i]));
   }
   qsizetype first;
@@ -94,7 +142,7 @@
   finder.setPosition(pos - w.first);
   const qsizetype next = finder.toNextBoundary();
   // With no boundary inside the window after pos, the stop is the window's end, which splits a
-  // longer cluster there.
+  // longer cluster there, between two whole characters.
   return next < 0 ? w.end : w.first + next;
 }
 
@@ -104,6 +152,7 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.chars.data(), w.chars.size());
   finder.setPosition(pos - w.first);
   const qsizetype previous = finder.toPreviousBoundary();
+  // Likewise, a cluster that reaches back beyond the window is split at the window's start.
   return previous < 0 ? w.first : w.first + previous;
 }
 
@@ -144,7 +193,7 @@
   if (pos <= 0) return 0;
   // A low surrogate is removed together with the high surrogate before it; a lone surrogate is
   // removed alone.
-  return pos > 1 && text[pos - 1].isLowSurrogate() && text[pos - 2].isHighSurrogate() ? 2 : 1;
+  return SplitsSurrogatePair(text, pos - 1) ? 2 : 1;
 }
 
 }  // namespace korvane
